Several parameter file tests look at only part of what the builder writes. The wild-shift test reads two coarse codes but no shifts. The two-block test stops at the second block's header, and other successful builds are judged by return value or size. A wrong shift or a misplaced inverse record could slip through there. Please make these tests compare the complete contents of the files they build, and the records the object loads. Also cover where inverse records land when corners cross cell edges in each direction, and how they are averaged and ordered.

The tests read the binary output through Int32At and DoubleAt, with byte offsets worked out by hand at each use. That works for the single-block test, which loops over five expected records and checks the code, dB and dL of each. The other tests repeat only a small part of that effort, and what they leave out is the data that matters most.

The wild-shift test is the clearest case. Its file holds 12 + 4 * 20 = 92 bytes, and after the size check it reads two integers: the code at byte 52 and the code at byte 72. The shifts of both coarse records are never read, and neither is anything in the fine records. If the builder filed the large shift under the right code without negating it, the test would still pass.

The two-block test has a similar gap. The first block takes 112 bytes, so the second one starts at byte 112, and the test reads its version, fine count and coarse count there. The 60 bytes of records after that header are unchecked, and so are the contents of the first block in this file. The object loaded afterwards is checked for its version and its two counts, so it could hold five fine records with wrong values and nobody would notice.

Two other successful builds are judged even more loosely. The longest-line test accepts a return value of 1 for the 511-byte line and never opens the output. The final build in the bad-source test checks only that the call returns 1 and that the file is 104 bytes long. A record parsed with swapped shifts would have the same size.

I could add more Int32At and DoubleAt calls to each test, but that multiplies the offset arithmetic. I prefer to decode the whole file into blocks of fine and coarse records once, and then let each test state the blocks it expects. The comparison then covers every field by default, and a test has to go out of its way to ignore one.

The decoder should not trust the file it reads. A header with a negative count, or with counts that the remaining bytes cannot hold, has to be a test failure and not a read past the end of the string. Fewer than 12 bytes left over where a header should start is also a failure. BlocksOf reports both through ADD_FAILURE and returns an empty list, so the comparison that follows fails as well and the message says where the file went wrong.

The decoder uses the literal sizes 12 and 20 and the field offsets 0, 4 and 12, as the existing assertions do, although the record header has named constants for them. This is deliberate. These tests pin down the stored format, so if somebody changed a constant, the expected layout should not move with it.

Comparing shifts for exact equality is sound with these inputs. The existing assertions already use EXPECT_EQ on doubles, and the new values are chosen so that both the parsed numbers and their means are exactly representable. For instance, 10161132812.5 is half of an integer well below 2^53. Where several records are averaged, I pick values whose partial means are exact too, so the expectation does not depend on how the mean is accumulated.

For the wild input, the present lines accept any file of 92 bytes with SecondLevelCode(kNoMeshCode) at byte 52 and 53394500 at byte 72. The new lines also require the fine records 53394546 with 10161132812.5 and -12.0, and 53394547 with 11.0 and -10.0. The coarse records must be -10161132812.5 and 12.0 under the off-grid code, and -11.0 and 10.0 under 53394500. A forgotten negation now fails at once.

For the second block of the two-block file, both cells carry the shift 0.5 and 0.25. Such a small move leaves each corner inside its own cell, so both fall in 53394500 and the mean of the negated shifts is -0.5 and -0.25. The block is therefore two fine records and that one coarse record, all under version 9. The first block is what kSmallText gives in the single-block test, so both tests can share one statement of it with the version as a parameter.

The loaded object deserves the same treatment, because its purpose is to hold the records, not only their number. WeqItrfObject exposes its two blocks with their tables and counts, so the test can compare all four tables with the expected blocks. I leave the version to the accessor check that is already there.

The second half of the need is the inverse table itself. The text inputs exercise one westward crossing and otherwise stay inside a second-level cell, apart from the wild shift. WeqBuildInverseTable is declared in the header and the test fixtures already call it, so it can be tested directly with small inputs. A third-level cell is 30 seconds high and 45 seconds wide, so from the corner of 53394599 a northward shift of 31 seconds reaches 53395500 and an eastward shift of 46 seconds reaches 53394600. Shifts of 29 and 44 seconds stay in 53394500.

Crossings of a first-level edge matter too, since the leading digits change and the second-level digit wraps between 0 and 7. Moving the corner of 53390000 south by one second must give 52397000, and moving it west must give 53380700. I avoid corners that land exactly on an edge, because there the result would depend on floating-point rounding and not on a rule I can state.

Finally, averaging and order need an input where the two interact. With fine records at 53394500, 53394599, 53394600 and 53394601, the first and third land in the same cell although another record sits between them, and the second lands in 53395500, beyond the fourth. The table must merge the first and third into one record and still come out in ascending code order. All existing checks on size, return value and counts stay, apart from the offset reads that the complete comparisons now cover.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,76 @@
     return v;
 }
 
-// Within a 20-byte record the code is at offset 0, dB at 4 and dL at 12, which is how the tests
-// below index it.
+// Reads the float64 stored at byte offset at of a file's contents.
 double DoubleAt(const std::string &bytes, size_t at) {
     double v;
     std::memcpy(&v, bytes.data() + at, 8);
     return v;
+}
+
+// One record as the tests state it. Shifts are compared exactly: the values used here and their
+// means have exact doubles.
+struct FileRecord {
+    int32_t code;
+    double dB, dL;
+    bool operator==(const FileRecord &) const = default;
+};
+
+// One block of a parameter file.
+struct FileBlock {
+    int32_t version;
+    std::vector<FileRecord> fine, coarse;
+    bool operator==(const FileBlock &) const = default;
+};
+
+// How a failed comparison shows records and blocks.
+std::ostream &operator<<(std::ostream &out, const FileRecord &r) {
+    return out << r.code << " " << r.dB << " " << r.dL;
+}
+std::ostream &operator<<(std::ostream &out, const FileBlock &b) {
+    return out << "version " << b.version << " fine " << ::testing::PrintToString(b.fine) << " coarse "
+               << ::testing::PrintToString(b.coarse);
+}
+
+// Every block of a file's contents. A block is a 12-byte header (version, fine count, coarse
+// count) and its 20-byte records, with the code at offset 0, dB at 4 and dL at 12. The sizes are
+// written out here so that the tests pin the stored format. Contents that do not divide into
+// whole blocks fail the test and give no blocks.
+std::vector<FileBlock> BlocksOf(const std::string &bytes) {
+    std::vector<FileBlock> blocks;
+    size_t at = 0;
+    const auto take = [&bytes, &at](int32_t count) {
+        std::vector<FileRecord> records;
+        for (int32_t k = 0; k < count; ++k, at += 20)
+            records.push_back({Int32At(bytes, at), DoubleAt(bytes, at + 4), DoubleAt(bytes, at + 12)});
+        return records;
+    };
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << left << " bytes at " << at << " are too few for a header";
+            return {};
+        }
+        const int32_t fine = Int32At(bytes, at + 4), coarse = Int32At(bytes, at + 8);
+        if (fine < 0 || coarse < 0 || (left - 12) / 20 < static_cast<size_t>(fine) + static_cast<size_t>(coarse)) {
+            ADD_FAILURE() << "the block at " << at << " claims " << fine << " + " << coarse << " records in " << left
+                          << " bytes";
+            return {};
+        }
+        FileBlock block{Int32At(bytes, at), {}, {}};
+        at += 12;
+        block.fine = take(fine);
+        block.coarse = take(coarse);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// A table in memory in the same form.
+std::vector<FileRecord> RecordsOf(const WeqParamRecord *table, int32_t count) {
+    std::vector<FileRecord> records;
+    for (int32_t k = 0; k < count; ++k) records.push_back({table[k].code, table[k].dB, table[k].dL});
+    return records;
 }
 
 class ParamFileTest : public test::TempFoldersTest {
@@ -67,6 +132,14 @@
     "\"53394547\"  \"11.0\"   \"-10.0\"\r\n"  // quoted fields and runs of blanks
     "53394546 12.0 -12.0 \r\n";               // a blank at the end
 
+// The block that kSmallText makes.
+FileBlock SmallBlock(int32_t version) {
+    return {version,
+            {{53394546, 12.0, -12.0}, {53394547, 11.0, -10.0}, {53396770, 10.0, -8.0}},  // sorted fine records
+            {{53394500, -11.5, 11.0},  // mean of the negated shifts of the first two
+             {53396600, -10.0, 8.0}}};
+}
+
 // Three fine and two coarse records after the 12-byte header make 12 + 5 * 20 = 112 bytes. The
 // fine records come back in code order, so 53394546, last in the text, comes first.
 TEST_F(ParamFileTest, WritesPackedLittleEndianRecordsAndTheInverseTable) {
@@ -74,25 +147,7 @@
     ASSERT_EQ(WEQ_ConvertParamDataFile(Write("one.par", kSmallText).c_str(), out.c_str(), 7), 1);
     const std::string bytes = test::ReadAll(out);
     ASSERT_EQ(bytes.size(), 12u + 5 * 20);
-    EXPECT_EQ(Int32At(bytes, 0), 7);
-    EXPECT_EQ(Int32At(bytes, 4), 3);
-    EXPECT_EQ(Int32At(bytes, 8), 2);
-    struct Record {
-        int32_t code;
-        double dB, dL;
-    };
-    const Record want[] = {
-        {53394546, 12.0, -12.0}, {53394547, 11.0, -10.0}, {53396770, 10.0, -8.0},  // sorted fine records
-        {53394500, -11.5, 11.0},  // mean of the negated shifts of the first two
-        {53396600, -10.0, 8.0},
-    };
-    // Record k starts at byte 12 + 20k, so the first coarse record (k = 3) starts at byte 72.
-    for (size_t k = 0; k < std::size(want); ++k) {
-        const size_t at = 12 + 20 * k;
-        EXPECT_EQ(Int32At(bytes, at), want[k].code) << k;
-        EXPECT_EQ(DoubleAt(bytes, at + 4), want[k].dB) << k;
-        EXPECT_EQ(DoubleAt(bytes, at + 12), want[k].dL) << k;
-    }
+    EXPECT_EQ(BlocksOf(bytes), std::vector<FileBlock>{SmallBlock(7)});
     // One block alone is not a file the object loads.
     EXPECT_EQ(LoadItrfObject(out.c_str()), nullptr);
 }
@@ -109,8 +164,11 @@
               1);
     const std::string bytes = test::ReadAll(out);
     ASSERT_EQ(bytes.size(), 12u + 4 * 20);
-    EXPECT_EQ(Int32At(bytes, 12 + 2 * 20), SecondLevelCode(kNoMeshCode));
-    EXPECT_EQ(Int32At(bytes, 12 + 3 * 20), 53394500);
+    // The off-grid record still holds the negated shift, and its neighbour is not disturbed.
+    const FileBlock want{1,
+                         {{53394546, 10161132812.5, -12.0}, {53394547, 11.0, -10.0}},
+                         {{SecondLevelCode(kNoMeshCode), -10161132812.5, 12.0}, {53394500, -11.0, 10.0}}};
+    EXPECT_EQ(BlocksOf(bytes), std::vector<FileBlock>{want});
 }
 
 // The second source has its own 16 header lines. Its two cells average into one coarse record,
@@ -125,16 +183,20 @@
               1);
     const std::string bytes = test::ReadAll(out);
     ASSERT_EQ(bytes.size(), (12u + 5 * 20) + (12u + 3 * 20));
-    const size_t second = 12 + 5 * 20;
-    EXPECT_EQ(Int32At(bytes, second), 9);  // both blocks carry the version
-    EXPECT_EQ(Int32At(bytes, second + 4), 2);
-    EXPECT_EQ(Int32At(bytes, second + 8), 1);
+    const FileBlock first = SmallBlock(9);  // both blocks carry the version
+    const FileBlock second{9, {{53394546, 0.5, 0.25}, {53394547, 0.5, 0.25}}, {{53394500, -0.5, -0.25}}};
+    EXPECT_EQ(BlocksOf(bytes), (std::vector<FileBlock>{first, second}));
     // The object counts the fine records of both blocks, 3 + 2, and their coarse records, 2 + 1.
     test::ObjectPtr object(LoadItrfObject(out.c_str()));
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(WEQ_GetItrfObjectVersion(object.get()), 9);
     EXPECT_EQ(WEQ_GetMeshDataCount(object.get()), 3 + 2);
     EXPECT_EQ(WEQ_GetItrfMeshDataCount(object.get()), 2 + 1);
+    // Its tables hold the records of the file, each in its own block.
+    EXPECT_EQ(RecordsOf(object->block1.fine, object->block1.fineCount), first.fine);
+    EXPECT_EQ(RecordsOf(object->block1.coarse, object->block1.coarseCount), first.coarse);
+    EXPECT_EQ(RecordsOf(object->block2.fine, object->block2.fineCount), second.fine);
+    EXPECT_EQ(RecordsOf(object->block2.coarse, object->block2.coarseCount), second.coarse);
 }
 
 // 511 characters plus the terminating NUL fill the 512-byte line buffer. One more blank makes the
@@ -144,7 +206,11 @@
     line.resize(511, ' ');
     const std::string out = root_ + "/out.dat";
     EXPECT_EQ(WEQ_ConvertParamDataFile(Write("a.par", "h\r\nh\r\n" + line + "\r\n").c_str(), out.c_str(), 1), 1);
+    const FileBlock want{1, {{53394546, 1.0, 2.0}}, {{53394500, -1.0, -2.0}}};
+    EXPECT_EQ(BlocksOf(test::ReadAll(out)), std::vector<FileBlock>{want});
     EXPECT_EQ(WEQ_ConvertParamDataFile(Write("b.par", "h\r\nh\r\n" + line + " \r\n").c_str(), out.c_str(), 1), 0);
+    // The output of the build before is still whole.
+    EXPECT_EQ(BlocksOf(test::ReadAll(out)), std::vector<FileBlock>{want});
 }
 
 // Any bad record fails the whole file, in either block; an output that was there
@@ -207,6 +273,8 @@
     EXPECT_EQ(WEQ_ConvertParamDataFileV2(ok1.c_str(), ok2.c_str(), out.c_str(), 1), 1);
     // Each block has one fine and one coarse record: 2 * (12 + 2 * 20) = 104 bytes.
     EXPECT_EQ(test::ReadAll(out).size(), 2 * (12u + 2 * 20));
+    const FileBlock block{1, {{53394546, 1.0, 2.0}}, {{53394500, -1.0, -2.0}}};
+    EXPECT_EQ(BlocksOf(test::ReadAll(out)), (std::vector<FileBlock>{block, block}));
 }
 
 TEST_F(ParamFileTest, BadOutputNamesFailAtOnce) {
@@ -233,6 +301,57 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"locked.dat", "ok.par"}));
 }
 
+// The inverse table of fine records, which must be given in code order.
+std::vector<FileRecord> InverseOf(const std::vector<FileRecord> &fine) {
+    std::vector<WeqParamRecord> in, coarse(fine.size());
+    for (const FileRecord &r : fine) in.push_back({r.code, r.dB, r.dL});
+    const int32_t count = WeqBuildInverseTable(in.data(), static_cast<int32_t>(in.size()), coarse.data());
+    return RecordsOf(coarse.data(), count);
+}
+
+// A third-level cell is 30 seconds high and 45 wide. Cell ..00 has its corner on the south and
+// west edges of its second-level cell, and cell ..99 has its corner one cell short of the north
+// and east edges. No corner lands exactly on an edge, where rounding would decide.
+TEST(InverseTable, AMovedCornerIsFiledUnderTheCellItLandsIn) {
+    struct Case {
+        const char *what;
+        FileRecord fine;
+        int32_t code;  // of the one coarse record
+    };
+    const Case cases[] = {
+        {"stays", {53394500, 1.0, 1.0}, 53394500},
+        {"south", {53394500, -1.0, 1.0}, 53393500},
+        {"west", {53394500, 1.0, -1.0}, 53394400},
+        {"south-west", {53394500, -1.0, -1.0}, 53393400},
+        {"short of north and east", {53394599, 29.0, 44.0}, 53394500},
+        {"north", {53394599, 31.0, 1.0}, 53395500},
+        {"east", {53394599, 1.0, 46.0}, 53394600},
+        {"north-east", {53394599, 31.0, 46.0}, 53395600},
+        // Over the edge of a first-level cell, where the second-level digit wraps.
+        {"first level south", {53390000, -1.0, 1.0}, 52397000},
+        {"first level west", {53390000, 1.0, -1.0}, 53380700},
+        {"first level north", {53397799, 31.0, 1.0}, 54390700},
+        {"first level east", {53397799, 1.0, 46.0}, 53407000},
+    };
+    for (const Case &c : cases) {
+        const std::vector<FileRecord> want = {{c.code, -c.fine.dB, -c.fine.dL}};
+        EXPECT_EQ(InverseOf({c.fine}), want) << c.what;
+    }
+}
+
+TEST(InverseTable, RecordsOfOneCellAreAveragedAndTheTableIsSorted) {
+    // Four records of one cell: the sums 12 and 16 over 4.
+    const std::vector<FileRecord> one_cell = {
+        {53394544, 1.0, 4.0}, {53394545, 3.0, 8.0}, {53394546, 2.0, 6.0}, {53394547, 6.0, -2.0}};
+    EXPECT_EQ(InverseOf(one_cell), (std::vector<FileRecord>{{53394500, -3.0, -4.0}}));
+    // The first and third corners land in one cell although the second lies between them, and the
+    // second lands beyond the fourth.
+    const std::vector<FileRecord> mixed = {
+        {53394500, 1.0, 1.0}, {53394599, 31.0, 1.0}, {53394600, 1.0, -3.0}, {53394601, 2.0, 2.0}};
+    EXPECT_EQ(InverseOf(mixed), (std::vector<FileRecord>{
+                                    {53394500, -1.0, 1.0}, {53394600, -2.0, -2.0}, {53395500, -31.0, -1.0}}));
+}
+
 // A tab is not a separator, quotes do not group blanks, and a trailing blank yields an empty last
 // field.
 TEST(ParamFields, FieldsAreSplitAtRunsOfBlanks) {
